The play command of quarrinlayvane-cli always runs a demonstration script to its end, so the map can be saved only as the last step leaves it. Anyone who wants the map from halfway, to compare it with what a caption describes or to find the step where a layout goes wrong, has to cut a copy of the script by hand. Let the user give `--steps N` to stop after the first N steps and save the map as it stands then. Refuse an N that is not a whole number from 1 up. If the script has fewer steps than N, say so and write nothing. Without the option, play behaves as before.

Today `Play` loads the script into a `DemoPlayer` and calls `OneStep` while `Loaded()` holds and `Step()` is below `StepCount()`. The only ways out of that loop are the end of the script and a demonstration that is no longer loaded. The second case ends in `kFailed`, so the only map the command ever saves is the one left by the last step. The panel, by contrast, lets a user go forward by hand and look at the map after any step.

The command line offers no way around this. `Parse` is given `-o` as its only option, and it fails on any option it does not know. So `play tour.qld -o out --steps 3` ends today with an error, the usage line and `kUsage`, before the script is even read. I want the same words to write the map as it is after the third step.

The unit has to be chosen carefully. `Step()` and `StepCount()` look like the obvious things to compare with N, but `OneStep` runs the lines up to and including the next "." line, so one call can take in several script lines. The player's `Step()` therefore probably counts lines, not the steps a user sees. I count the calls to `OneStep` instead, in a local `played`, because one call is exactly what one press of the panel's step button should mean. The existing condition on `Step()` stays as the test for the end of the script.

Take a script whose start lines are a command, ".", a second command, ".", a third command and ".". Under the present loop `OneStep` is called three times and the saved map shows the effect of all three commands. With `--steps 2` the loop ends once `played` is 2, so the third command is not carried out and `SaveScene` writes the map after the second. With `--steps 3` the result is the same as with no option at all.

If the same script is given `--steps 5`, the loop ends at the end of the script with `played` at 3. I could save the final map and stay silent, but then a file that the user takes for step 5 really holds step 3, and a batch job that saves one map per step would never learn where to stop. So I report that the demonstration has only 3 steps, not 5, and return `kFailed` without saving. This matches the neighbouring failure, which also ends with "nothing was written".

The order of the two checks after the loop matters. A demonstration that is no longer loaded may also have `played` below the limit, and there the message about the line without its mark is the true cause, so that check stays first. The other side of this is that a bad line beyond step N no longer matters: the loop stops before it and the map is written. I think that is right, since saving the map just before a broken line is one of the better uses of the option.

N itself is parsed with `std::from_chars` into a `std::int32_t`. It reports overflow as an error, ignores the locale and, unlike `std::stoi`, throws nothing. It stops quietly at the first character that is not a digit, so I also require that it consumed the whole text; otherwise "3x" would pass as 3. Zero and negative numbers are refused too, because the count starts at the first step. A bad value is a usage error, so it prints the usage line and returns `kUsage`, and I check it before the script is read, next to the check for `-o`.

Without the option `stepLimit` stays empty, which makes the added loop condition true and skips the new check after the loop. The number of `OneStep` calls, the messages and the exit status are then what they are now. The one difference such a caller can notice is the usage line, which gains `[--steps N]` at its end. I put it after `-o OUT` so that the text before it stays as it is. The main program may print a help text of its own that should mention the option; that still has to be checked separately.

A test should play a script of three steps with `--steps 1` and `--steps 3`, and compare the second map with the one from a plain run. It should expect `kFailed` and no output file for `--steps 4`, and `kUsage` for "0", "3x" and a number too large for 32 bits. One more case is worth having: a script whose third step holds the bad line should still give a map with `--steps 2`, and should fail with the existing message when the option is left out.

@@ -10,14 +10,17 @@
 #include "platform/TextCodec.h"
 #include "scene/Scene.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace cli {
 namespace {
 
-constexpr const char* kUsageLine = "usage: quarrinlayvane-cli play SCRIPT.qld -o OUT\n";
+constexpr const char* kUsageLine = "usage: quarrinlayvane-cli play SCRIPT.qld -o OUT [--steps N]\n";
 
 // No caption view here: only the lines that were not carried out are worth telling.
 class StderrPlayerView : public DemoPlayerView {
@@ -34,15 +37,36 @@
     int ignored = 0;
 };
 
+// The N of "--steps N": a whole number from 1 up; nothing for any other text.
+std::optional<std::int32_t> ParseStepLimit(const std::string& text)
+{
+    std::int32_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, steps);
+    // from_chars stops at the first character it cannot use, so "3x" must be caught here.
+    if (ec != std::errc{} || last != end || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
 }  // namespace
 
 int Play(const std::vector<std::string>& args)
 {
     CliArguments parsed;
     std::string error;
-    if (!parsed.Parse(args, {{"-o"}}, 1, 1, error) || !parsed.Value("-o")) {
+    if (!parsed.Parse(args, {{"-o"}, {"--steps"}}, 1, 1, error) || !parsed.Value("-o")) {
         std::cerr << "play: " << (error.empty() ? "-o OUT is required" : error) << "\n" << kUsageLine;
         return kUsage;
+    }
+    // Empty: play to the end of the script.
+    std::optional<std::int32_t> stepLimit;
+    if (const auto text = parsed.Value("--steps")) {
+        stepLimit = ParseStepLimit(*text);
+        if (!stepLimit) {
+            std::cerr << "play: --steps takes a whole number from 1 up, not \"" << *text << "\"\n" << kUsageLine;
+            return kUsage;
+        }
     }
     // Absolute, so that the script's folder (where its map and caption page live) is never empty.
     std::error_code ec;
@@ -73,10 +97,20 @@
 
     player.Load();
     // Sleeps only pace the panel's timer; without one the steps follow each other at once.
-    while (player.Loaded() && player.Step() < player.StepCount())
+    // Counted here, by calls: one step of the player can take in several script lines.
+    std::int32_t played = 0;
+    while (player.Loaded() && player.Step() < player.StepCount() && (!stepLimit || played < *stepLimit)) {
         player.OneStep();
+        ++played;
+    }
     if (!player.Loaded()) {
         std::cerr << "play: the demonstration stopped at a line without its mark; nothing was written\n";
+        return kFailed;
+    }
+    // The last map must not pass for that of a step the script does not have.
+    if (stepLimit && played < *stepLimit) {
+        std::cerr << "play: the demonstration has only " << played << (played == 1 ? " step" : " steps")
+                  << ", not " << *stepLimit << "; nothing was written\n";
         return kFailed;
     }
     return loader.SaveScene(*parsed.Value("-o"));
